SetAudioFileProperty keeps going through the whole audio project after it has found the file it was asked about, so setting the properties of a project track by track costs more than it should. The search should end once the file is found. The rules for audio properties, the VIDEO_TS folder check and reading CD-Text are also buried in the exports between journalling and engine locking, and thirteen exports with a fixed answer each spell out the same call. Please make those rules readable on their own and state the fixed-answer convention once. Result codes and outputs must stay as they are.

The concrete cost is in SetAudioFileProperty. It converts the record's source to a file name and passes a lambda to ForEachFile that sets inProject when a node has that source. The flag is combined with "or", so a later file does not clear it, and after a match the comparison itself is short-circuited. The visit still continues to the last file, because the callback returns nothing and so cannot stop the walk.

Take an audio project with 20 files directly in the root, and a record whose source is the first of them. The present lines call the lambda 20 times to learn something that is known after the first call. A program that sets the properties of all 20 tracks in order causes 400 visits. If the walk stops at the match, the first track takes 1 visit, the last takes 20, and the whole series takes 210.

ForEachFile also hands each visit the file's disc path, which this lambda ignores. Project.h shows that the tree can be walked directly instead: Root() gives the top node, Children can be iterated, and each node has IsDir and Source(). A small recursive function, HoldsSource, can therefore answer the question, return at the first match and need no disc path.

The folder case needs care. The comment on FileSource in TreeNode says that folders taken from folders on the PC have a source too. If HoldsSource compared every node, a record naming such a folder would suddenly be accepted, where ForEachFile offers files only. For that reason a directory is only descended into and never compared, and only a file's source counts.

I considered giving ForEachFile a callback that can stop it. That would change Project's interface and every other user of it for the sake of one search, so a local walk is the better fit. The recursion should stay shallow, since Project.h declares kMaxNesting as 8, although I infer from the name that this limits the depth of folders.

The second problem is how the exports read. SetAudioFileProperty holds the project check, the search, the mapping of record fields to text numbers and the store, all in one lambda under the engine lock. ReadCDText resolves the drive, loads the medium and converts its texts in the same manner. IsValidVideoTsFolder goes one level deeper, because its rule sits in a lambda for BoundedCall inside the lambda for WithEngine.

I want each of these three exports to keep its journal line and its pointer check where it has one, and then to name the work it runs. The work moves to functions in the unnamed namespace: CheckVideoTsFolder, StoreAudioProperties and OpenCdText, with HasVideoTsFile, PropertiesFrom and TextsOf for the parts that need no engine. The existing helper CdTextTag already serves two exports from that namespace, so this follows a pattern the file has.

For the video folder, ownership across the bounded call must not change. The look may still be running after an abort, so the lambda keeps its own std::filesystem::path and passes it to HasVideoTsFile by reference to that captured copy. The SourceWait is still made in the export before WithEngine, so the moment at which the wait begins does not move. An empty optional still becomes cdAborted.

The thirteen exports with a fixed answer repeat WithEngine with a lambda that returns one constant. The reason for going through WithEngine at all is explained only in PlayAudioFile: without an engine the answer has to be cdNotInitialized. A reader of GrabAudioTrack or GetMediumFreedbId has to know that already. FixedAnswer takes the code, makes the same WithEngine call and carries the explanation. I prefer a function to a macro, because the journal lines differ in their arguments and should stay visible in each export.

GetMpegCount must not be pulled into this. Its comment says that its result is a count and that cdNotInitialized could be taken for a number, so it goes on returning 0 directly. AudioFileStop and StopMpegAction do belong to the group, with cdOk as their code, and the comment saying that nothing is ever played stays beside AudioFileStop.

The order of effects in StoreAudioProperties matters as well. Today the properties are complete before AudioProperties[source] is touched, so an exception while reading the texts leaves no half-made entry. With PropertiesFrom(record) on the right side of the assignment, C++17 and later evaluate it before the subscript on the left. The file relies on such a version already, as it uses std::optional and if statements with an initialiser, so the property holds. A null text still becomes an empty string through TextAt, and a second call still replaces the whole entry.

In ReadCDText the order of the failures also has to survive. An unresolved device fails with cdInvalidDevice and no drive to blame, a medium that cannot be loaded passes its own code on, and a medium without CD-Text gives cdItemNotFound. In each of these cases the caller's handle keeps its old value. OpenCdText takes that handle by reference and writes it only when the set has been added. The export has already rejected a null pointer with cdBadParameter by then, so dereferencing it inside the work is safe.

Two examples show that the answers hold. A record with the source "/music/a.wav" in an audio project that contains this file as a track gives cdOk under the present lines and under the new ones. The same record in an audio project without the file gives cdItemNotFound in both cases, after a full walk, since absence cannot be known earlier. A folder holding only "video_ts.ifo" still gives cdOk from IsValidVideoTsFolder, and an empty folder still gives cdInvalidFormat.

Tests should pin the results rather than the visit count, which callers cannot observe. Useful cases are a source in the first place, in the last place and inside a subfolder, a record naming a folder's source, which must give cdItemNotFound, and a project that is not an audio project, which must give cdNoProject. For the fixed answers, each export should be called once without an engine, expecting cdNotInitialized, and once with one, expecting its constant.

@@ -74,6 +74,90 @@
   });
 }
 
+// The whole work of an export whose answer never depends on the engine's state, such as a service
+// the engine does not have. It still goes through WithEngine, so that without an engine the answer
+// is cdNotInitialized, as for other exports, and not `code`.
+int32_t FixedAnswer(int32_t code) {
+  return WithEngine([code](Engine&) { return code; });
+}
+
+// Both spellings are tried because file names may be case-sensitive. Only the presence of a
+// regular file counts, its contents are not read. With the error_code form an unreadable folder
+// is a plain "not found" instead of an exception.
+bool HasVideoTsFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const char* name : {"VIDEO_TS.IFO", "video_ts.ifo"})
+    if (std::filesystem::is_regular_file(folder / name, error)) return true;
+  return false;
+}
+
+int32_t CheckVideoTsFolder(const SourceWait& wait, const char16_t* path) {
+  // The lambda owns the folder's path for the same reason as in PlayTime: the look may go on after
+  // an abort.
+  const std::optional<bool> found =
+      BoundedCall(wait.Control(), [folder = std::filesystem::path(StringToFileName(TextOf(path)))] {
+        return HasVideoTsFile(folder);
+      });
+  if (!found) return cdAborted;
+  return *found ? cdOk : cdInvalidFormat;
+}
+
+// Whether a file in the folder or below it has exactly this source. The walk ends at the first one
+// that has. A folder may have a source of its own, which does not count.
+bool HoldsSource(const TreeNode& folder, const std::string& source) {
+  for (const NodeRef& item : folder.Children)
+    if (item->IsDir ? HoldsSource(*item, source) : item->Source() == source) return true;
+  return false;
+}
+
+// The CD-Text and the pause of an audio file property record.
+AudioTrackProperties PropertiesFrom(const uint8_t* record) {
+  using namespace engine_records::audio_file_property;
+  // The order of this list fixes the index in Text: Arranger is 0, Composer 1, Title 2, Message
+  // 3, Performer 4 and SongWriter 5. Reordering it would store texts under the wrong numbers.
+  const std::array<engine_records::TRecordField, CdTextFieldCount> fields = {Arranger, Composer,  Title,
+                                                                             Message,  Performer, SongWriter};
+  AudioTrackProperties properties;
+  for (std::size_t i = 0; i < fields.size(); ++i) properties.Text[i] = TextAt(record, fields[i]);
+  properties.Pause = engine_records::GetI32(record, Pause);
+  return properties;
+}
+
+int32_t StoreAudioProperties(ProjectState& project, const uint8_t* record) {
+  // The properties belong to an audio project; a project of another type is answered like a
+  // missing one.
+  if (!project.Tree || project.Tree->Type() != ptAudio) return cdNoProject;
+  const std::string source = StringToFileName(TextAt(record, engine_records::audio_file_property::Source));
+  if (!HoldsSource(project.Tree->Root(), source)) return cdItemNotFound;
+  // The key is the source file, so a file placed in the project twice shares one entry. A second
+  // call replaces the whole entry, and texts left null in the new record become empty.
+  project.AudioProperties[source] = PropertiesFrom(record);
+  return cdOk;
+}
+
+// The medium's CD-Text in the engine's strings. Fields keep their position, so the tag number asked
+// for later is the index in the medium's own entry.
+CdTextSet TextsOf(const MediumState& medium) {
+  CdTextSet texts;
+  for (const auto& entry : medium.CdText) {
+    CdTextFields& fields = texts.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Utf8ToString(entry[i]);
+  }
+  return texts;
+}
+
+// Writes `handle` only on cdOk.
+int32_t OpenCdText(Engine& engine, int32_t device, int32_t& handle) {
+  Drive* drive = engine.Drives().Resolve(device);
+  if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
+  MediumState medium;
+  if (int32_t code = engine.LoadMediumOf(*drive, medium); code != cdOk) return engine.Fail(code, drive);
+  // A medium without CD-Text is a failure here, so the caller never gets a handle to an empty set.
+  if (medium.CdText.empty()) return engine.Fail(cdItemNotFound, drive);
+  handle = engine.Handles().Add(TextsOf(medium));
+  return cdOk;
+}
+
 }  // namespace
 
 QEL_EXPORT int32_t GetPlayTime(const char16_t* fileName, int32_t* seconds) {
@@ -105,74 +189,35 @@
   QEL_JOURNAL("IsValidVideoTsFolder", TextArg{path});
   // Looked at through a bounded call, as a track's playing time is.
   SourceWait wait(WaitFor::Read);
-  return WithEngine([&](Engine&) {
-    // The folder is captured as a value of its own for the same reason as the path in PlayTime:
-    // the look may go on after an abort.
-    const std::optional<int32_t> found =
-        BoundedCall(wait.Control(), [folder = std::filesystem::path(StringToFileName(TextOf(path)))] {
-          std::error_code error;
-          // Both spellings are tried because file names may be case-sensitive. Only the presence
-          // of a regular file counts, its contents are not read. With the error_code form an
-          // unreadable folder is a plain "not found" instead of an exception.
-          for (const char* name : {"VIDEO_TS.IFO", "video_ts.ifo"})
-            if (std::filesystem::is_regular_file(folder / name, error)) return cdOk;
-          return cdInvalidFormat;
-        });
-    return found.value_or(cdAborted);
-  });
+  return WithEngine([&](Engine&) { return CheckVideoTsFolder(wait, path); });
 }
 
 QEL_EXPORT int32_t PlayAudioFile(const char16_t* fileName) {
   QEL_JOURNAL("PlayAudioFile", TextArg{fileName});
-  // The call still goes through WithEngine, so that without an engine the answer is
-  // cdNotInitialized, as for other exports, and not cdNotSupported.
-  return WithEngine([](Engine&) { return cdNotSupported; });
+  return FixedAnswer(cdNotSupported);
 }
 
 QEL_EXPORT int32_t PlayAudioTrack(int32_t track) {
   QEL_JOURNAL("PlayAudioTrack", track);
-  return WithEngine([](Engine&) { return cdNotSupported; });
+  return FixedAnswer(cdNotSupported);
 }
 
 QEL_EXPORT int32_t AudioFileStop() {
   QEL_JOURNAL("AudioFileStop");
   // Nothing is ever played, so there is nothing to stop and the call succeeds.
-  return WithEngine([](Engine&) { return cdOk; });
+  return FixedAnswer(cdOk);
 }
 
 // CD-Text and pause of a file of the audio project.
 QEL_EXPORT int32_t SetAudioFileProperty(const uint8_t* record) {
   QEL_JOURNAL("SetAudioFileProperty", RecordArg{record, engine_records::audio_file_property::Size});
   if (record == nullptr) return cdBadParameter;
-  return WithEngine([&](Engine& engine) {
-    using namespace engine_records::audio_file_property;
-    // The properties belong to an audio project; a project of another type is answered like a
-    // missing one.
-    if (!engine.Project().Tree || engine.Project().Tree->Type() != ptAudio) return cdNoProject;
-    std::string source = StringToFileName(TextAt(record, Source));
-    bool inProject = false;
-    // The source must equal a file's source in the tree exactly, after conversion to a file name.
-    // The flag is combined with "or" so that files visited after the match do not clear it.
-    engine.Project().Tree->ForEachFile(
-        [&](const std::u16string&, const TreeNode& node) { inProject = inProject || node.Source() == source; });
-    if (!inProject) return cdItemNotFound;
-    AudioTrackProperties properties;
-    // The order of this list fixes the index in Text: Arranger is 0, Composer 1, Title 2, Message
-    // 3, Performer 4 and SongWriter 5. Reordering it would store texts under the wrong numbers.
-    const std::array<engine_records::TRecordField, CdTextFieldCount> fields = {Arranger, Composer,  Title,
-                                                                               Message,  Performer, SongWriter};
-    for (std::size_t i = 0; i < fields.size(); ++i) properties.Text[i] = TextAt(record, fields[i]);
-    properties.Pause = engine_records::GetI32(record, Pause);
-    // The key is the source file, so a file placed in the project twice shares one entry. A second
-    // call replaces the whole entry, and texts left null in the new record become empty.
-    engine.Project().AudioProperties[source] = properties;
-    return cdOk;
-  });
+  return WithEngine([&](Engine& engine) { return StoreAudioProperties(engine.Project(), record); });
 }
 
 QEL_EXPORT int32_t GrabAudioTrack(const uint8_t* record, int32_t track, const char16_t* savePath) {
   QEL_JOURNAL("GrabAudioTrack", RecordArg{record, engine_records::grab::Size}, track, TextArg{savePath});
-  return WithEngine([](Engine&) { return cdNotSupported; });
+  return FixedAnswer(cdNotSupported);
 }
 
 QEL_EXPORT int32_t GetMpegCount() {
@@ -185,12 +230,12 @@
 QEL_EXPORT int32_t EraseMpegByIndex(int32_t index) {
   QEL_JOURNAL("EraseMpegByIndex", index);
   // The count is always 0, so no index can be valid.
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t StopMpegAction() {
   QEL_JOURNAL("StopMpegAction");
-  return WithEngine([](Engine&) { return cdOk; });
+  return FixedAnswer(cdOk);
 }
 
 // Converts the medium's CD-Text into a set kept under a new handle. The tag functions read that
@@ -198,24 +243,7 @@
 QEL_EXPORT int32_t ReadCDText(int32_t device, int32_t* handle) {
   QEL_JOURNAL("ReadCDText", device, static_cast<const void*>(handle));
   if (handle == nullptr) return cdBadParameter;
-  return WithEngine([&](Engine& engine) {
-    Drive* drive = engine.Drives().Resolve(device);
-    if (drive == nullptr) return engine.Fail(cdInvalidDevice, nullptr);
-    MediumState medium;
-    if (int32_t code = engine.LoadMediumOf(*drive, medium); code != cdOk) return engine.Fail(code, drive);
-    // A medium without CD-Text is a failure here, so the caller never gets a handle to an empty
-    // set; *handle is left untouched.
-    if (medium.CdText.empty()) return engine.Fail(cdItemNotFound, drive);
-    CdTextSet texts;
-    for (const auto& entry : medium.CdText) {
-      CdTextFields& fields = texts.emplace_back();
-      // Fields keep their position, so the tag number asked for later is the index in the medium's
-      // own entry.
-      for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Utf8ToString(entry[i]);
-    }
-    *handle = engine.Handles().Add(std::move(texts));
-    return cdOk;
-  });
+  return WithEngine([&](Engine& engine) { return OpenCdText(engine, device, *handle); });
 }
 
 QEL_EXPORT int32_t CloseCDTextHandle(int32_t handle) {
@@ -242,41 +270,41 @@
 QEL_EXPORT int32_t TagsFromNetworkDialog(int32_t device, int32_t* handle) {
   QEL_JOURNAL("TagsFromNetworkDialog", device, static_cast<const void*>(handle));
   // No handle is ever given out and *handle is not written.
-  return WithEngine([](Engine&) { return cdNotSupported; });
+  return FixedAnswer(cdNotSupported);
 }
 
 QEL_EXPORT int32_t CloseNetworkTagsHandle(int32_t handle) {
   QEL_JOURNAL("CloseNetworkTagsHandle", handle);
   // As TagsFromNetworkDialog gives out no handle, whatever is passed here is a bad parameter; the
   // network tag getters below answer the same and leave their outputs untouched.
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t GetNetworkDiskTagString(int32_t handle, int32_t number, char16_t* text, int32_t* length) {
   QEL_JOURNAL("GetNetworkDiskTagString", handle, number, static_cast<const void*>(text),
               static_cast<const void*>(length));
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t GetNetworkDiskTagInt(int32_t handle, int32_t number, int32_t* value) {
   QEL_JOURNAL("GetNetworkDiskTagInt", handle, number, static_cast<const void*>(value));
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t GetNetworkTrackTagString(int32_t handle, int32_t track, int32_t number, char16_t* text,
                                             int32_t* length) {
   QEL_JOURNAL("GetNetworkTrackTagString", handle, track, number, static_cast<const void*>(text),
               static_cast<const void*>(length));
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t GetNetworkTrackTagInt(int32_t handle, int32_t track, int32_t number, int32_t* value) {
   QEL_JOURNAL("GetNetworkTrackTagInt", handle, track, number, static_cast<const void*>(value));
-  return WithEngine([](Engine&) { return cdBadParameter; });
+  return FixedAnswer(cdBadParameter);
 }
 
 QEL_EXPORT int32_t GetMediumFreedbId(int32_t device, char16_t* identifier) {
   QEL_JOURNAL("GetMediumFreedbId", device, static_cast<const void*>(identifier));
   // The identifier buffer is not written.
-  return WithEngine([](Engine&) { return cdNotSupported; });
-}
+  return FixedAnswer(cdNotSupported);
+}
